The desktop shortcut tests barely cover two instances sharing one desktop. They check that the second instance's launcher gets its own name and that an uninstall in the first instance spares the other's launcher, but little beyond that. We want them to pin down that the second instance's launcher starts that instance with the icon from its own cache, that the launcher limit counts per instance, that duplicates are folded only within the asking instance, and that the second instance's uninstall removes its own launcher. A mix-up here would cost users launchers they still need.

All instances of one user put their launchers into the same desktop folder, so the code under test has to tell them apart by the arguments of each launcher. The tests mostly ask what one instance does on its own. Where a second instance appears, the checks are thin, and a regression that ignored the instance in one of the operations could slip through.

The clearest example is the naming test. After `useInstance("Rvc64")` it makes a shortcut for com.a.game and only checks that a file called "Game - Second One.desktop" exists. If that launcher carried `--instance Pie64`, or pointed at the other instance's icon, the check would still pass. The name is what the user reads, but the Exec arguments decide which instance starts.

The limit test has the same blind spot. It ends by confirming that a freed place can be used and that the desktop holds `kPlrMaxDesktopShortcuts` files, which is 64. Up to there a count over the whole desktop and a count for the instance give the same number. The header describes the limit as belonging to an instance that has that many launchers, so a second instance should still get its first launcher while the first one is full.

Folding duplicates is the operation where a mistake would hurt most, because it deletes files. After the thousand guest calls the test expects a single name on the desktop and looks at its icon. That says nothing about launchers of the same package that belong to another instance. If the match were on the package alone, one request in Pie64 would remove launchers of Rvc64.

The uninstall test already expects Rvc.desktop to survive when Pie64 drops com.a.game. What is missing is the other direction. An implementation that always matched Pie64, or kept the instance it saw first, would satisfy the present expectation. Switching to Rvc64 and repeating the removal settles that.

To express these checks I want the fixture to answer which launchers start a given instance. `names()` gives every file in the folder, so a test that needs one instance's share would otherwise repeat the same argument search. A small `launchersOf` can build on `names()` and read each file with `utlGetShortcutArguments`, which gives an empty vector for a file without an Exec line. It looks for `--instance` as a whole argument and compares the argument after it. Sorting by file name suffix would be simpler, but a user can rename a launcher, and the first installed image gets no suffix at all. The search uses `std::find`, so the file needs `<algorithm>`.

Comparing whole arguments matters for the files the uninstall test places on purpose. Text.desktop has the single argument `--instance Pie64`, blank included, so it must not count as a launcher of Pie64. Plain.desktop names no instance option at all, and notes.txt is not a launcher. After both instances have removed com.a.game, and Rvc64 has also asked for com.a.game2, `launchersOf("Pie64")` should give just Other.desktop. That last request shows that the instance is respected even when the only launcher of the package belongs to someone else.

For the limit, take Pie64 with 64 launchers and a switch to Rvc64. Today the test stops at the count of 64. With the new checks, Rvc64 asks for com.many.more with the label "More", and its set must be exactly "More - Second One.desktop". Then Pie64 asks for com.many.extra and must still be refused: no Extra.desktop appears and its own count stays 64. Going back to the full instance guards against the opposite error, where activity in one instance resets or loosens the other's count.

For folding, I place two launchers of com.a.game for Rvc64 by hand, next to the one Pie64 kept. A request in Pie64 must leave all three files, where a match on the package alone would leave one. Then Rvc64 asks, and its two become one while Pie64's launcher keeps its name and its icon path. I do not assert which of the two hand-placed files survives, because nothing promises that choice; a count of one is the part that is specified.

Each switch of instance makes a new app cache current, so com.a.game has to be cached again in Rvc64 before a shortcut uses its icon. That also makes the icon check in the naming test meaningful: `cacheDir()` then refers to the cache of Rvc64, and the ICO file must exist there. Every expectation follows from the documented behaviour of the shortcut functions, so I expect the program to satisfy them as it stands. The existing checks keep their place and strength, and the cross-instance steps come after them in each test except the naming one, where they sit right beside the launcher they describe.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -62,6 +63,16 @@
       for (const auto& e : fs::directory_iterator(desktop)) out.insert(e.path().filename().string());
     return out;
   }
+  // The files on the desktop that start this instance ("--instance" <name>, each a whole argument).
+  std::set<std::string> launchersOf(const std::string& instance) {
+    std::set<std::string> out;
+    for (const std::string& name : names()) {
+      const std::vector<std::string> args = utlGetShortcutArguments(desktop + "/" + name);
+      const auto at = std::find(args.begin(), args.end(), "--instance");
+      if (at != args.end() && at + 1 != args.end() && *(at + 1) == instance) out.insert(name);
+    }
+    return out;
+  }
   std::string field(const std::string& file, const std::string& key) {
     const std::string text = lkvtest::readFile(desktop + "/" + file);
     const size_t at = text.find("\n" + key + "=");
@@ -88,6 +99,12 @@
   cacheApp("com.a.game", "Game");
   plrCreateDesktopShortcut("com.a.game", "Game", "com.a.game.png");
   EXPECT_TRUE(names().count("Game - Second One.desktop"));
+  // It starts that instance, with the icon of that instance's cache; the first one's launchers stay.
+  EXPECT_EQ(utlGetShortcutArguments(desktop + "/Game - Second One.desktop"),
+            (std::vector<std::string>{"--instance", "Rvc64", "--cmd", "launchApp", "--package", "com.a.game"}));
+  EXPECT_EQ(field("Game - Second One.desktop", "Icon"), (cacheDir() / "com.a.game.ico").string());
+  EXPECT_TRUE(fs::exists(cacheDir() / "com.a.game.ico"));
+  EXPECT_EQ(launchersOf("Pie64").size(), 4u);
   // With no list of images, no instance counts as the first.
   confSetList("lkv.installed_images", {});
   useInstance("Pie64");
@@ -137,6 +154,17 @@
   plrCreateDesktopShortcut("com.many.more", "More", "com.a.game.png");
   EXPECT_TRUE(names().count("More.desktop")) << "a place freed";
   EXPECT_EQ(names().size(), size_t(kPlrMaxDesktopShortcuts));
+
+  // Each instance has a bound of its own: a full one does not keep another from making launchers, and
+  // stays full itself.
+  useInstance("Rvc64");
+  cacheApp("com.a.game", "Game");
+  plrCreateDesktopShortcut("com.many.more", "More", "com.a.game.png");
+  EXPECT_EQ(launchersOf("Rvc64"), std::set<std::string>{"More - Second One.desktop"});
+  useInstance("Pie64");
+  plrCreateDesktopShortcut("com.many.extra", "Extra", "com.a.game.png");
+  EXPECT_FALSE(names().count("Extra.desktop"));
+  EXPECT_EQ(launchersOf("Pie64").size(), size_t(kPlrMaxDesktopShortcuts));
 }
 
 TEST_F(DesktopShortcuts, LauncherStartsThePlayerForTheAppWithItsIcon) {
@@ -209,6 +237,20 @@
   ASSERT_EQ(names().size(), 1u);
   const std::string kept = *names().begin();
   EXPECT_EQ(field(kept, "Icon"), (cacheDir() / "com.a.game.ico").string()) << "refreshed";
+
+  // Another instance's launchers of the same app are no copies of this one's: each folds its own.
+  for (const char* file : {"/Second a.desktop", "/Second b.desktop"})
+    ASSERT_EQ(utlCreateShortcut(player, desktop + file,
+                                {"--instance", "Rvc64", "--cmd", "launchApp", "--package", "com.a.game"}, ""), 0);
+  plrCreateDesktopShortcut("com.a.game", "Game", "com.a.game.png");
+  EXPECT_EQ(names(), (std::set<std::string>{kept, "Second a.desktop", "Second b.desktop"}));
+  const std::string keptIcon = field(kept, "Icon");
+  useInstance("Rvc64");
+  cacheApp("com.a.game", "Game");
+  plrCreateDesktopShortcut("com.a.game", "Game", "com.a.game.png");
+  EXPECT_EQ(launchersOf("Rvc64").size(), 1u);
+  EXPECT_EQ(launchersOf("Pie64"), std::set<std::string>{kept});
+  EXPECT_EQ(field(kept, "Icon"), keptIcon) << "left alone";
 }
 
 TEST_F(DesktopShortcuts, UninstallRemovesThisInstancesShortcutsOfThePackageOnly) {
@@ -231,6 +273,13 @@
   plrRemoveDesktopShortcuts("com.a.game");
   EXPECT_EQ(names(),
             (std::set<std::string>{"Other.desktop", "Rvc.desktop", "Plain.desktop", "Text.desktop", "notes.txt"}));
+
+  // The other instance's uninstall takes its own launcher, and none of a package only this one has.
+  useInstance("Rvc64");
+  plrRemoveDesktopShortcuts("com.a.game");
+  plrRemoveDesktopShortcuts("com.a.game2");
+  EXPECT_EQ(names(), (std::set<std::string>{"Other.desktop", "Plain.desktop", "Text.desktop", "notes.txt"}));
+  EXPECT_EQ(launchersOf("Pie64"), std::set<std::string>{"Other.desktop"});
 }
 
 TEST(PlrIconFile, GoldenBytesOfTwoImages) {
